In the expression benchmark, the names of the per-formula measurements (Evalue1, routines, muparser, natif) are written out once when the benchmarks are registered and again when the final table looks up their times. A name changed on one side only breaks the table without any error. State these names in a single place, keeping the benchmark names, their order and the printed table identical.

For each formula, main registers four benchmarks whose names are a prefix followed by f.nom: "Evalue1/", "routines/", "muparser/" and "natif/". Finalize rebuilds the same four strings to fetch the times with Temps, and the header printf spells the four words a third time as column titles. Nothing ties these copies together. If a prefix changes in main alone, the lookup asks for a name that was never recorded. Temps then probably returns zero, so the column would show 0.00 with no complaint.

I want one list that pairs each measurement's name with its benchmark function, in the order both places already share: Evalue1, routines, muparser, natif. main walks it to register, and Finalize walks it to print the titles and the times. A small function, NomBanc, joins the measurement name, the slash and the formula name, so the separator also has one definition for these benchmarks. Sharing only four string constants would be lighter, but the order of the columns and the four nearly identical registration calls would remain duplicated.

The ratio column needs two particular measurements, not the whole list. Reading them by position in the array would be fragile if the order ever changed, so I give Evalue1 and muparser their own constants, MesureEvalue1 and MesureMuparser, and build the array from them. The guard m > 0 stays: when no muparser time is available, the ratio still prints as 0.00. The two compilation benchmarks take no formula and their line in the table has another layout, so I leave them out of the list.

The output has to stay the same, because people compare it between runs and select benchmarks by name. For the formula "affine", main registers "Evalue1/affine", "routines/affine", "muparser/affine" and "natif/affine" today, and NomBanc produces the same four strings in the same order. If Evalue1 takes 20 ns and muparser 50 ns, the row shows 20.00 and 50.00 in their columns and 0.40 as the ratio, before and after. The single format string becomes several printf calls, but the pieces keep the same widths: %-12s, then a space and %9.2f four times, then a space and %8.2f. The header splits in the same way with %9s and %8s.

One point deserves care in a benchmark: the function now reaches RegisterBenchmark through a pointer read from the list instead of by its own name. The timed loop probably sits inside each benchmark function, so that indirection happens once per run of the function and not once per iteration. A useful check is to compare the list of registered benchmark names before and after, then run with a filter that excludes muparser and confirm that the ratio column still shows 0.00.

@@ -110,6 +110,22 @@
   }
 }
 
+// Une mesure faite sur chaque formule ; son nom préfixe celui du banc et titre sa colonne.
+struct TMesure {
+  const char* nom;
+  void (*banc)(benchmark::State&, const TFormule&);
+};
+
+constexpr TMesure MesureEvalue1 = {"Evalue1", Evalue1Banc};
+constexpr TMesure MesureMuparser = {"muparser", MuparserBanc};
+// Dans l'ordre des bancs et des colonnes du tableau.
+constexpr TMesure Mesures[] = {MesureEvalue1, {"routines", RoutinesBanc}, MesureMuparser,
+                               {"natif", NatifBanc}};
+
+std::string NomBanc(const TMesure& mesure, const TFormule& formule) {
+  return std::string(mesure.nom) + "/" + formule.nom;
+}
+
 // Sortie habituelle, plus le rapport Evalue1 / muparser de chaque formule à la fin.
 class TRapports : public benchmark::ConsoleReporter {
  public:
@@ -126,13 +142,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nTemps CPU par évaluation (ns)\n%-12s %9s %9s %9s %9s %8s\n", "formule",
-                "Evalue1", "routines", "muparser", "natif", "rapport");
+    std::printf("\nTemps CPU par évaluation (ns)\n%-12s", "formule");
+    for (const TMesure& mesure : Mesures) std::printf(" %9s", mesure.nom);
+    std::printf(" %8s\n", "rapport");
     for (const TFormule& f : Formules) {
-      const std::string nom = f.nom;
-      const double e = Temps("Evalue1/" + nom), r = Temps("routines/" + nom);
-      const double m = Temps("muparser/" + nom), n = Temps("natif/" + nom);
-      std::printf("%-12s %9.2f %9.2f %9.2f %9.2f %8.2f\n", f.nom, e, r, m, n, m > 0 ? e / m : 0);
+      std::printf("%-12s", f.nom);
+      for (const TMesure& mesure : Mesures) std::printf(" %9.2f", Temps(NomBanc(mesure, f)));
+      const double e = Temps(NomBanc(MesureEvalue1, f)), m = Temps(NomBanc(MesureMuparser, f));
+      std::printf(" %8.2f\n", m > 0 ? e / m : 0);
     }
     std::printf("%-12s %9.0f (muparser : %.0f)\n", "compile 79", Temps("Definis_Fonction/79"),
                 Temps("muparser_compilation/79"));
@@ -150,10 +167,8 @@
 
 int main(int argc, char** argv) {
   for (const TFormule& f : Formules) {
-    benchmark::RegisterBenchmark(("Evalue1/" + std::string(f.nom)).c_str(), Evalue1Banc, f);
-    benchmark::RegisterBenchmark(("routines/" + std::string(f.nom)).c_str(), RoutinesBanc, f);
-    benchmark::RegisterBenchmark(("muparser/" + std::string(f.nom)).c_str(), MuparserBanc, f);
-    benchmark::RegisterBenchmark(("natif/" + std::string(f.nom)).c_str(), NatifBanc, f);
+    for (const TMesure& mesure : Mesures)
+      benchmark::RegisterBenchmark(NomBanc(mesure, f).c_str(), mesure.banc, f);
   }
   benchmark::RegisterBenchmark("Definis_Fonction/79", CompilationBanc);
   benchmark::RegisterBenchmark("muparser_compilation/79", CompilationMuparserBanc);
